The invoker promises that an event which is still pending is left as it is when it is registered a second time, but these tests do not check that. A regression could queue the event twice, so that a delay runs out early or a step runs twice a frame, and this suite would stay green. Please cover a repeated registration of a pending delayed event, both before its first pass and during its countdown. Cover a pending update event too, including its place in the evaluation order, and a repeated registration through the bus. The summary at the top should mention the rule.

The invoker's interface documents that RegisterDelayEvent and RegisterUpdateEvent leave an event alone when it is already pending, because a second entry would have it evaluated twice a frame. The summary at the top of these tests says when events leave the queue and that an event registered by a callback waits for the next pass, but it says nothing about a pending event that is registered again. No case pins that rule down either, so I want to add the cases and state the rule in the summary.

The mistake is easy to make on the calling side. An event is a shared object that its owner keeps in order to cancel it later, and an owner can hand the same object over twice. If the invoker stopped checking for this, nothing would crash. A delay would simply run out too soon, or an animation would advance at double speed, and symptoms like these are hard to trace back to a registration.

For the delayed event I choose numbers that separate the correct behaviour from both plausible failures. The delay is 0.5 and each frame is 0.25, values that are exact in binary. Counted once per pass, the time left goes 0.25, 0, -0.25, and the event fires in pass 3, because reaching exactly zero is not enough. If the event were queued twice, pass 1 would already take the time left to 0 and the event would fire in pass 2. If registering again restarted the countdown after pass 1, the time left would be only 0 after pass 3, and the event would not fire within the three passes.

The repeated registration therefore has to happen at two moments: once before any pass, and once after the first pass, when the countdown is under way. Around the second one I check that durationUntilInvoke is 0.25 both before and after the call, so a restart is reported where it happens and not only through a wrong pass number. I also count the calls, since the pass number alone would not reveal a second firing, and I check that the queue holds one event at the start and none at the end.

For update events the interesting question is the order. The neighbouring test expects "newer" before "older" in every pass. An implementation could avoid duplicates by taking the pending event out and appending it again, which would keep the count right but make the older event the newest. So I register the older event, then the newer one, then the older one again, and run two passes. The log must be newer, older, newer, older. With the event moved to the end, it would start with older, and with the event queued twice, each pass would log older, newer, older.

The bus deserves its own check, because that is how systems hand over their events, and the handlers behind OnUpdateInvoke must lead to the same rule. The last test already runs three frames through a MasterSystem, so I can raise one update event there twice before the loop. Its condition is always true, so it must step exactly 3 times, while a doubled entry would give 6 steps.

I count those steps in a separate integer instead of writing them to log. The existing expectation of "early@1" and "late@2" then stays exactly as it is and keeps its own meaning. The extra event remains pending when the test ends, which is harmless: its callback only refers to a local counter, and no frame runs after the loop.

An alternative would be a registration count in the tables of delayed and update cases. I prefer separate tests, because a registration in the middle of a countdown does not fit a table that registers everything before the first pass, and a test name that states the rule is more useful when it fails. No change to the invoker should be needed, since its documented contract already promises all of this.

@@ -3,7 +3,8 @@
  * step as long as their condition holds and then finish. Most cases drive an invoker directly,
  * with numbered passes that the callbacks record; the last one goes through the bus of a master
  * system. Within a pass the newest event is evaluated first, and one registered by a callback
- * waits for the next pass. Fired, finished and cancelled events leave the queue.
+ * waits for the next pass. Fired, finished and cancelled events leave the queue. Registering an
+ * event that is still pending changes neither its countdown nor its place in the queue.
  */
 #include "framework/invoker/EventInvokerSystem.h"
 
@@ -178,6 +179,21 @@
     EXPECT_EQ(log, (Log{"newer", "older", "newer", "older"}));
 }
 
+TEST(EventInvokerSystem, RegisteringAPendingUpdateEventAgainKeepsItsPlaceInTheOrder) {
+    Passes passes;
+    Log log;
+    const auto older =
+        std::make_shared<UpdateEvent>([&](float) { log.push_back("older"); }, [] { return true; });
+    passes.invoker.RegisterUpdateEvent(older);
+    passes.invoker.RegisterUpdateEvent(
+        std::make_shared<UpdateEvent>([&](float) { log.push_back("newer"); }, [] { return true; }));
+    // Neither queued a second time nor moved to the end, where it would be evaluated first.
+    passes.invoker.RegisterUpdateEvent(older);
+    EXPECT_EQ(passes.invoker.PendingEventCount(), 2u);
+    passes.Run({0.1f, 0.1f});
+    EXPECT_EQ(log, (Log{"newer", "older", "newer", "older"}));
+}
+
 TEST(EventInvokerSystem, EventRegisteredByACallbackWaitsForTheNextPass) {
     Passes passes;
     int secondFiredPass = 0;
@@ -264,6 +280,28 @@
     EXPECT_TRUE(otherFired);
 }
 
+// Queued twice, the event would fire in pass 2; restarted after pass 1, it would not fire by pass 3.
+TEST(EventInvokerSystem, RegisteringAPendingDelayedEventAgainNeitherHastensNorRestartsIt) {
+    Passes passes;
+    int firedPass = 0;
+    int calls = 0;
+    const auto event = std::make_shared<DelayedEvent>(0.5f, [&] {
+        firedPass = passes.pass;
+        ++calls;
+    });
+    passes.invoker.RegisterDelayEvent(event);
+    passes.invoker.RegisterDelayEvent(event);
+    EXPECT_EQ(passes.invoker.PendingEventCount(), 1u);
+    passes.Run({0.25f});
+    EXPECT_EQ(event->durationUntilInvoke, 0.25f);
+    passes.invoker.RegisterDelayEvent(event);
+    EXPECT_EQ(event->durationUntilInvoke, 0.25f);
+    passes.Run({0.25f, 0.25f});
+    EXPECT_EQ(firedPass, 3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(passes.invoker.PendingEventCount(), 0u);
+}
+
 TEST(EventInvokerSystem, ResetDurationRestartsTheCountDownOfAPendingEvent) {
     Passes passes;
     int firedPass = 0;
@@ -320,8 +358,16 @@
         std::make_shared<UpdateEvent>([&](float) { log.push_back("cancelled step"); }, [] { return true; });
     bus.OnUpdateInvoke.Raise(cancelled);
     bus.OnRemoveInvoke.Raise(cancelled);
+    // Raised twice but pending once, so it steps once in each of the three frames. Counted apart
+    // from the log, which is about the frame of the first call.
+    int steps = 0;
+    const std::shared_ptr<UpdateEvent> raisedTwice =
+        std::make_shared<UpdateEvent>([&steps](float) { ++steps; }, [] { return true; });
+    bus.OnUpdateInvoke.Raise(raisedTwice);
+    bus.OnUpdateInvoke.Raise(raisedTwice);
     for (; frame <= 3; ++frame) {
         master.OnUpdate(0.1f);
     }
     EXPECT_EQ(log, (Log{"early@1", "late@2"}));
-}
+    EXPECT_EQ(steps, 3);
+}
